The decoder tests decode many pictures through DecoderFixture, but the fixture hands back whatever comes out without looking at it. A missing image, a pixel format that Decoder.h does not allow, a wrongly fitted size or a moved file offset is noticed only where a test happens to ask. Every picture that decodeFile() or decodeBytes() decodes should be held to what Decoder.h promises about these points. A breach should fail the test with a message naming the file and what was wrong, while the test's own checks still run. Refused files must keep throwing as they do today.

In its successful path, decodeFile() calls decoder::decode(), closes the descriptor and returns the result. Nothing between those steps looks at what came back. The fixture therefore judges a picture only when a test passes an image on to one of the helpers, and hasQuadrants() looks at colours: the image's width and height appear only in its failure message.

Decoder.h promises more than colours, and it promises it for every format. There is one image per box, or one at the picture's own size when no box is given. Each image is Format_RGB32 or Format_ARGB32_Premultiplied. Each is scaled down to fit its box and never enlarged. The descriptor's offset is left where it was. These promises do not depend on the picture, so the fixture can check them once for all tests instead of each test repeating them.

A concrete case is a 9000x8000 PNG decoded for a 1920x1080 box, which one of the tests does without using the return value in that statement. The correct image is 1215x1080. If the decoder stretched the picture to 1920x1080, the present lines would return it without complaint. With the check in place, the test fails and the message says that a 1920x1080 image of a 9000x8000 picture for box 1920x1080 should be 1215x1080. A 1215x1080 image passes silently.

A second case is a 100x50 picture decoded for QSize() and QSize(60, 60). The expected sizes are 100x50 and 60x30. If only the first image came back, today's fixture would pass on a vector of one, and a test that reads only images.at(0) would succeed. Comparing the number of images with the number of boxes reports 1 against 2. An empty list of boxes has to count as one invalid box, because Decoder.h defines it that way, so I normalise it before comparing.

For the size I considered working out the expected value with plain integer arithmetic in the fixture. That would be wrong for long, thin pictures, because PictureFit.h reckons in twips at single precision after rounding to whole HIMETRIC units. A 10000x2 picture in a 20000x2 box looks as if it fits untouched, yet that reckoning makes it 9984x2, since two pixels round up to slightly more than the screen's 30 twips. The decoder is meant to follow that rule exactly, so the expected size has to come from decoder::fitted(), which Decoder.h already declares for QSize.

Relying on decoder::fitted() alone has a weakness: if it were wrong and the decoder used it too, both would agree on the wrong answer. I therefore also check two plain bounds that do not go through it. An image may not exceed the picture in either direction, and it may not exceed a box that has a size. These bounds are weaker than the exact comparison, but they hold whatever decoder::fitted() returns. An invalid or empty box asks for the picture's own size, so there I compare with the full size directly.

The pixel format check accepts exactly the two formats that Decoder.h names. It also catches a null image, whose format is Format_Invalid. I do not check whether an image with an alpha channel belongs to a picture with transparency, because the fixture has only bytes and cannot know that. The tests that build translucent pictures are the right place for that question.

The offset check belongs in decodeFile(), because only that function holds the descriptor. A newly opened descriptor starts at offset 0, so after a successful decode lseek() with SEEK_CUR must return 0. If the decoder had closed the descriptor by mistake, lseek() would return -1, and the same check would fail. It has to run before close(fd), as do the checks on the images, so that an exception raised by GoogleTest's throw-on-failure mode still reaches the existing catch block and the descriptor is closed once.

I use EXPECT macros rather than throwing. The existing comment notes that the ASSERT macros need a function returning void, and decodeFile() returns a value, whereas EXPECT works there. A throw would also end the test before its own checks, and those often say more about the cause. For a refused file, decode() throws before any of the new checks is reached, so tests that expect NotAPicture see the same exception as before.

The failures are reported from a line inside the fixture, not from the line in the test. To make up for that, a scoped trace gives the path, and the message for an image gives its index, its size, the picture's size and the box. Several faults of one image are collected into one message. hasQuadrants() already prints a size as width, an x and height, so I let it share the same small formatting helper, and its message stays word for word the same.

No test needs to change its calls, because the signatures and the returned value stay as they are. The existing tests exercise the new checks on every successful decode through the fixture. SVG deserves the closest look, since it is drawn at each box's size rather than averaged down; its sizes should still follow decoder::fitted(), as Decoder.h describes one fit for every format. If one of them did differ by a pixel, that would be a real departure from what the header says, and exactly what this check is for.

@@ -1,15 +1,17 @@
 /*
  * Turns bytes into a file, decodes it through a descriptor, and judges the result by the colours
  * of its four quadrants. decodeBytes() saves under a fresh name and hands the path to
- * decodeFile(), which owns the descriptor for the length of the call. The quadrant helpers share
- * one reading order, so what turned() returns can be passed to hasQuadrants() as the expected
- * colours.
+ * decodeFile(), which owns the descriptor for the length of the call and holds every decoded
+ * picture to what Decoder.h promises of it: the number of images, their pixel formats and sizes,
+ * and the descriptor's offset. The quadrant helpers share one reading order, so what turned()
+ * returns can be passed to hasQuadrants() as the expected colours.
  */
 #include "DecoderFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,51 @@
 namespace {
 // Shared by all tests of the process, so each decodeBytes() call gets a new name.
 int counter = 0;
+
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `image` is what a picture of `full` pixels may give for `box`; the message names every
+// fault found.
+::testing::AssertionResult suitsBox(const QImage& image, QSize full, QSize box) {
+    const QSize size = image.size();
+    const bool ownSize = box.isEmpty();
+    std::ostringstream faults;
+    // A null image has Format_Invalid, so it is caught here too.
+    if (image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied) {
+        faults << " has pixel format " << static_cast<int>(image.format()) << ";";
+    }
+    // These bounds hold whatever decoder::fitted() says, which the decoder may rely on itself.
+    if (size.width() > full.width() || size.height() > full.height()) {
+        faults << " is larger than the picture;";
+    }
+    if (!ownSize && (size.width() > box.width() || size.height() > box.height())) {
+        faults << " is larger than the box;";
+    }
+    // The exact size is not worked out here: the fit is reckoned in twips at single precision,
+    // and plain arithmetic on pixels differs from it for long, thin pictures.
+    const QSize wanted = ownSize ? full : decoder::fitted(full, box);
+    if (size != wanted) faults << " should be " << textOf(wanted) << ";";
+
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << textOf(size) << " image of a " << textOf(full)
+                                         << " picture for box " << textOf(box) << faults.str();
+}
+
+// Holds `decoded` to what Decoder.h says of any picture, whatever its format. The failures are
+// not fatal, so the test's own checks still run.
+void expectPromised(const decoder::Decoded& decoded, std::vector<QSize> boxes) {
+    // No box at all asks for one image at the picture's own size, as an invalid box does.
+    if (boxes.empty()) boxes.push_back(QSize());
+    EXPECT_FALSE(decoded.fullSize.isEmpty()) << textOf(decoded.fullSize);
+    EXPECT_EQ(decoded.images.size(), boxes.size());
+    const std::size_t count = std::min(decoded.images.size(), boxes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(suitsBox(decoded.images[i], decoded.fullSize, boxes[i])) << "image " << i;
+    }
+}
 }
 
 std::string DecoderFixture::save(const std::string& name, const QByteArray& bytes) {
@@ -33,6 +80,10 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     try {
         decoder::Decoded decoded = decoder::decode(fd, boxes);
+        SCOPED_TRACE("decoded from " + path);
+        // The descriptor was opened at offset 0, and decode() leaves the offset where it was.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+        expectPromised(decoded, boxes);
         close(fd);
         return decoded;
     } catch (...) {
@@ -61,7 +112,7 @@
     for (int q = 0; q < 4; ++q) same = same && fixtures::near(seen[q], expected[q], tolerance);
     if (same) return ::testing::AssertionSuccess();
     std::ostringstream out;
-    out << "quadrants of a " << image.width() << "x" << image.height() << " image:";
+    out << "quadrants of a " << textOf(image.size()) << " image:";
     for (int q = 0; q < 4; ++q) {
         out << " " << seen[q].name(QColor::HexArgb).toStdString() << " (expected "
             << expected[q].name(QColor::HexArgb).toStdString() << ")";
